The solid boxes that AddBox makes always have square corners, and with the engine's thin polygon skin a dynamic body sliding over a floor built from adjoining boxes can catch a lower corner on a seam. Let a caller ask for a solid box with slightly bevelled corners by passing shape mode 2 to AddBox. The bounding size should stay what was asked for, and standing on a bevel should count as ground, not as a wall. SetBoxHalfExtents should keep the bevel when it resizes such a box. Modes 0 and 1 must behave as they do now.

AddBox takes a shapeMode, but the only thing it decides today is whether the fixture is a sensor, through the test shapeMode == 1. The geometry does not depend on it at all: SetBoxShape is called unconditionally with a centre of (0, 0) and an angle of 0, so every mode gives four right-angled corners. A caller who passes 2 today gets the same solid square box as one who passes 0.

Square corners are a known nuisance in Box2D when a body slides along a surface made of several fixtures. The solver lets shapes overlap slightly, so the leading lower corner can sit a little below the top of the next floor piece and be pushed back by that piece's side face. The engine also sets kPolygonRadius to 0.002, thinner than the 0.01 that the comment gives as Box2D's default, so the skin rounds very little off that corner.

The usual remedy is to cut the corner, so that the slanted face meets the seam first and produces a mostly upward push. This makes the snag much less likely, though I would not promise that it is impossible. It is a choice for each body, because a crate that should stack tightly may well want its full base. That is why I make it an option and leave the default alone.

The existing shapeMode parameter is the natural place for the option. It is already an unsigned number with only one special value, so mode 2 needs no new parameter and no change to the signature. The level code passes 0 to AddBox, so its boxes keep their square corners. Before merging I still have to check that nobody passes 2 by accident, and that no reader of m_shapeMode treats every non-zero value as a sensor.

RebuildPrimaryPolygon could already give a body cut corners if the caller worked out eight points. That makes every caller repeat the same arithmetic and replaces a fixture that has only just been made. It also leaves the resize problem unsolved, because SetBoxHalfExtents turns any polygon into a square box. Building the shape inside AddBox avoids all of this.

The angle of the cut matters because UpdateContactSides sorts contacts by their normal and counts a side once a component exceeds 0.5. A 45 degree bevel has normal components of about 0.707, so resting on it would report both ground and a wall. I therefore cut twice as far horizontally as vertically. The normal then has components of about 0.447 and 0.894, which sets Down for a lower bevel and Up for an upper one, with neither Left nor Right.

For the size I take a height of 0.05 and limit the cut to a quarter of either half extent. Half extents of (0.5, 1.0) give a cut of 0.05 vertically and 0.1 horizontally. The corners today are (±0.5, ±1.0). In mode 2 they become (±0.5, ±0.95) and (±0.4, ±1.0), so the widest and tallest points still lie at 0.5 and 1.0, and anything based on the bounding box gets the same answer.

The limit takes over on small boxes. With half extents of (0.2, 0.2), a quarter of the width allows a horizontal cut of 0.05, so the vertical cut is 0.025. The corners are then (±0.2, ±0.175) and (±0.15, ±0.2). Since at least three quarters of each half extent remain flat, a box with positive extents never degenerates into a diamond.

I write the vertices, normals, count and centroid straight into the b2PolygonShape instead of calling Set. Set may merge points that lie very close together, which would give a tiny box fewer than eight corners and make it unrecognisable later. These members are public, the eight corners fit Box2D's limit, which I check at compile time, and the file already writes m_radius in the same direct way. The corners run counter-clockwise, so each outward normal is the cross product of its edge with 1, normalised.

SetBoxHalfExtents has to change too, or the feature would vanish at the first resize. Today it calls SetBoxShape on any polygon, so a bevelled box of (0.5, 1.0) resized to (0.2, 0.2) would come back with the four corners (±0.2, ±0.2). With the new branch it gets the eight corners worked out above. The tinker boss resizes its box through this call, so such resizing is a real part of how the game uses components.

The branch cannot rely on m_shapeMode. A later AddBoxAt sets that field back to 0, as its comment says, while the primary shape may still be the bevelled one. I ask the live shape instead: it must have eight corners, and they must match the bevelled box built again from its largest x and y, within b2_linearSlop. A polygon that fails this test becomes a square box about the origin, as before. An eight-cornered polygon that happens to have this very outline keeps its bevel, which seems the sensible reading.

The surrounding behaviour of the resize stays as it is: the shape is changed in place, ResetMassData runs, and SetTransform places the proxy again. The mass is the one thing a user of mode 2 will notice. The four cut triangles at (0.5, 1.0) have an area of 0.0025 each, so the area falls from 2.0 to 1.99 and a mass derived from density falls in the same proportion. That is correct for the shape, and I see no reason to hide it.

AddBoxAt has no mode parameter, so it keeps making square boxes. Its comment explains the return to 0 only in terms of sensors, and I extend it to bevelled boxes. The comment above UpdateContactSides is a good place to record why the bevel has its particular slope, because someone who changes the 0.5 threshold will be reading there.

A test should add a box of (0.5, 1.0) in mode 2 and expect a solid fixture with eight corners whose largest coordinates are 0.5 and 1.0. It should then resize to (0.2, 0.2) and back, expecting eight corners each time, also after an AddBoxAt has reset m_shapeMode. Modes 0 and 1 should still give four corners, with only mode 1 making a sensor. Finally, a contact with normal (0.447, 0.894) on the primary fixture should report ground and no side.

@@ -20,11 +20,66 @@
 constexpr float kPolygonRadius = 0.002f;
 constexpr uint32_t kCategoryCharacterBox = 0x1000;
 
+// The values of AddBox's shapeMode that have a meaning; any other makes a plain solid box.
+constexpr uint32_t kShapeMode_Sensor = 1;
+constexpr uint32_t kShapeMode_Bevelled = 2;
+
+// A bevel cuts kBevelHeight off a corner vertically and kBevelRun times as much horizontally, but
+// never more than kBevelShare of either half extent.
+constexpr float kBevelHeight = 0.05f;
+constexpr float kBevelRun = 2.0f;
+constexpr float kBevelShare = 0.25f;
+constexpr int32 kBevelledCorners = 8;
+static_assert(kBevelledCorners <= b2_maxPolygonVertices, "a bevelled box must fit a Box2D polygon");
+
 // SetAsBox leaves the radius as it was, so it is written here, both for a new shape and for a live
 // one being resized.
 void SetBoxShape(b2PolygonShape& shape, const qzVec3& halfExtents, const b2Vec2& centre, float angle) {
     shape.SetAsBox(halfExtents.x, halfExtents.y, centre, angle);
     shape.m_radius = kPolygonRadius;
+}
+
+// A solid box around the body's origin with its four corners cut off; its bounding box is that of
+// the plain box. The members are written directly, since b2PolygonShape::Set may merge corners that
+// lie close together on a very small box.
+void SetBevelledBoxShape(b2PolygonShape& shape, const qzVec3& halfExtents) {
+    const float hx = halfExtents.x;
+    const float hy = halfExtents.y;
+    const float cutY = b2Min(kBevelHeight, kBevelShare * b2Min(hy, hx / kBevelRun));
+    const float innerX = hx - cutY * kBevelRun;
+    const float innerY = hy - cutY;
+    // Counter-clockwise from the lower end of the right side.
+    const b2Vec2 corners[kBevelledCorners] = {
+        b2Vec2(hx, -innerY),  b2Vec2(hx, innerY),   b2Vec2(innerX, hy),   b2Vec2(-innerX, hy),
+        b2Vec2(-hx, innerY),  b2Vec2(-hx, -innerY), b2Vec2(-innerX, -hy), b2Vec2(innerX, -hy),
+    };
+    for (int32 i = 0; i < kBevelledCorners; ++i) {
+        const b2Vec2 edge = corners[(i + 1) % kBevelledCorners] - corners[i];
+        shape.m_vertices[i] = corners[i];
+        shape.m_normals[i] = b2Cross(edge, 1.0f);
+        shape.m_normals[i].Normalize();
+    }
+    shape.m_count = kBevelledCorners;
+    shape.m_centroid.SetZero();
+    shape.m_radius = kPolygonRadius;
+}
+
+// Recognises a bevelled box by building it again from the shape's own extents. m_shapeMode cannot
+// tell, because it describes the latest box and not the primary one.
+bool IsBevelledBox(const b2PolygonShape& shape) {
+    if (shape.m_count != kBevelledCorners) return false;
+    qzVec3 halfExtents;
+    for (int32 i = 0; i < kBevelledCorners; ++i) {
+        halfExtents.x = b2Max(halfExtents.x, shape.m_vertices[i].x);
+        halfExtents.y = b2Max(halfExtents.y, shape.m_vertices[i].y);
+    }
+    b2PolygonShape expected;
+    SetBevelledBoxShape(expected, halfExtents);
+    for (int32 i = 0; i < kBevelledCorners; ++i) {
+        const float distanceSquared = b2DistanceSquared(shape.m_vertices[i], expected.m_vertices[i]);
+        if (distanceSquared > b2_linearSlop * b2_linearSlop) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,13 +118,15 @@
                                 float friction, float density, uint32_t categoryBits, uint32_t maskBits) {
     QZ_ASSERT(m_pPhysicsBody);
     b2PolygonShape shape;
-    SetBoxShape(shape, halfExtents, b2Vec2(0.0f, 0.0f), 0.0f);
+    // Square corners can catch on the seams of a floor made of several boxes; bevelled ones slide over.
+    if (shapeMode == kShapeMode_Bevelled) SetBevelledBoxShape(shape, halfExtents);
+    else SetBoxShape(shape, halfExtents, b2Vec2(0.0f, 0.0f), 0.0f);
     b2FixtureDef def;
     def.shape = &shape;
     def.friction = friction;
     def.density = density;
     def.restitution = 0.0f;
-    def.isSensor = shapeMode == 1;
+    def.isSensor = shapeMode == kShapeMode_Sensor;
     qzFixtureFilter filter;
     filter.m_categoryBits = categoryBits;
     filter.m_maskBits = maskBits;
@@ -84,8 +141,8 @@
     if (outFixture) *outFixture = fixture;
 }
 
-// Works as AddBox does but makes no sensor, so m_shapeMode goes back to 0 even when an earlier box
-// was one.
+// Works as AddBox does but makes neither a sensor nor a bevelled box, so m_shapeMode goes back to 0
+// even when an earlier box was one of these.
 void qzPhysicsComponent::AddBoxAt(const qzVec3& centre, const qzVec3& halfExtents, b2Fixture** outFixture,
                                   float friction, float density, uint32_t categoryBits, uint32_t maskBits,
                                   float angle) {
@@ -171,12 +228,16 @@
 
 // Resizes the live shape in place, so the fixture pointer, filter and friction survive. The box is
 // rebuilt around the body's origin without rotation, whatever centre it had before, and the mass
-// again comes from density. A primary shape that is not a polygon is left unchanged.
+// again comes from density. A bevelled box keeps its bevel, cut afresh for the new size; any other
+// polygon becomes a box with square corners. A primary shape that is not a polygon is left
+// unchanged.
 void qzPhysicsComponent::SetBoxHalfExtents(const qzVec3& halfExtents) {
     QZ_ASSERT(m_primaryShape.IsValid());
     b2Shape* shape = m_primaryShape.Get()->GetShape();
     if (shape->GetType() != b2Shape::e_polygon) return;
-    SetBoxShape(*static_cast<b2PolygonShape*>(shape), halfExtents, b2Vec2(0.0f, 0.0f), 0.0f);
+    b2PolygonShape& polygon = *static_cast<b2PolygonShape*>(shape);
+    if (IsBevelledBox(polygon)) SetBevelledBoxShape(polygon, halfExtents);
+    else SetBoxShape(polygon, halfExtents, b2Vec2(0.0f, 0.0f), 0.0f);
     m_pPhysicsBody->ResetMassData();
     // Re-places the fixture's broad-phase proxy, which still has the old size (a static body never moves).
     m_pPhysicsBody->SetTransform(m_pPhysicsBody->GetPosition(), m_pPhysicsBody->GetAngle());
@@ -357,8 +418,9 @@
 
 // Sorts a contact by its normal, which points from the other body toward this one: standing on a
 // floor gives (0, 1) and sets Down. A component must exceed 0.5, so a side counts when the normal
-// lies within 60 degrees of its axis. Only contacts of the primary shape change the flags and
-// masks.
+// lies within 60 degrees of its axis. The slope of a bevelled box's corners is chosen for this
+// limit: resting on one gives an x of 0.447 either way and a y of 0.894, which sets Down alone.
+// Only contacts of the primary shape change the flags and masks.
 void qzPhysicsComponent::UpdateContactSides(const qzVec3& n, qzPhysicsComponent* other, b2Fixture* otherFixture,
                                             b2Fixture* ownFixture, uint8_t flag) {
     if (ownFixture && ownFixture == m_primaryShape.Get()) {
